Reading back the message texts from the scripted dialogs does more work than it needs to. The result list grows step by step, and a message shown several times in a row is converted to UTF-8 again each time. A scripted input answer is also copied just before it is discarded. Tests call these paths constantly, so please make them cheaper, with the same results.

texts() walks boxes, picks those whose kind is "message", and pushes utf8(b.text) into a vector that starts empty. Two costs follow. The vector has no reserved capacity, so it reallocates and moves its strings as it grows. Every message also goes through utf8(), even when its text is identical to the message just before it. Many tests call texts() only to check size(), back() or one element, yet each such call pays for the whole list. In input(), the answer sits in the local optional a, and value = *a copies the string although a is destroyed when the function returns.

I want to keep the savings inside each call. Keeping the converted list between calls would save more, but boxes is a public member that a test may change directly, so a stored list could go stale without any warning. Instead, I count the message boxes first and reserve exactly that many slots. While filling the list, I remember the CP932 text that produced out.back(). If the next message has the same text, I copy out.back() instead of converting again. I compare only with the preceding message, because a map over all texts would add hashing and allocation to lists that are probably short. The counting pass costs one extra comparison of kind per box, which is small next to a character set conversion.

Take boxes holding a message "A", an input prompt, and two more messages "A". Today texts() calls utf8() three times and returns three "A" strings from a vector that has grown along the way. With the new code it reserves three slots, calls utf8() once, copies the result twice, and returns the same three strings. The input prompt does not break the run, because boxes of other kinds are skipped before the comparison. With messages "A", "B", "A", all three are still converted, since no message equals the one before it. With no message boxes, the count is 0 and the result is an empty vector, as now.

For input(), suppose the scripted answer is 200 characters long. Today value = *a copies those 200 characters, and then a frees its own buffer. Moving from *a normally lets value take over that buffer. A short answer that fits inside the std::string object gains little, but loses nothing either. The move happens after the if (!a) check, so a cancelled input still returns false and leaves value unchanged. Nothing reads a after the move.

Callers should see no difference in contents, order or return values, so the existing expectations on texts() stay valid. A useful extra test would record equal messages with an input box between them, then a different one, and check the full list from texts(). A second check could script a long input answer and confirm that value receives it whole. Neither test can show the saving itself, only that the results hold.

@@ -34,10 +34,25 @@
 }
 
 std::vector<std::string> ScriptedDialogs::texts() const {
+  // Only "message" boxes count; input prompts, file filters and the other kinds are left out.
+  size_t messages = 0;
+  for (const auto& b : boxes)
+    if (b.kind == "message") ++messages;
+
   std::vector<std::string> out;
-  // Only "message" boxes count; input prompts, file filters and the other kinds are left out.
-  for (const auto& b : boxes)
-    if (b.kind == "message") out.push_back(utf8(b.text));
+  out.reserve(messages);
+  // The CP932 text that out.back() was converted from. A message that repeats the one before it
+  // copies that result instead of being converted again.
+  const std::string* converted = nullptr;
+  for (const auto& b : boxes) {
+    if (b.kind != "message") continue;
+    if (converted && *converted == b.text) {
+      out.push_back(out.back());
+    } else {
+      out.push_back(utf8(b.text));
+      converted = &b.text;
+    }
+  }
   return out;
 }
 
@@ -69,7 +84,8 @@
   // An empty queue and a queued nullopt both cancel and leave value unchanged.
   std::optional<std::string> a = take(inputs, std::optional<std::string>());
   if (!a) return false;
-  value = *a;
+  // a is a local that ends here, so its string is handed over rather than copied.
+  value = std::move(*a);
   return true;
 }
 
